The machine tests only exercise test devices on port ranges that stay where they are mapped. A block that takes its ports from a base register, as a PCI device does, has no test, although the south bridge blocks depend on that path. Please cover it: such a block should answer at its base, give way to a mapped range, follow a configuration write to a new base, return to its power-on base on reset, and go away when a board is loaded. A full decoder table should refuse another block. Existing checks stay as they are.

The machine offers two ways onto the port space. `MapPorts` gives a device a fixed range, and `AddDecoder` takes a block that decides for itself, port by port, whether an access is its own. The tests around `MapPorts` are thorough: they check byte order, overlaps, the end of the port space and a zero length. The second way has no case, and the reason lies in the test device.

`ProbeDevice` derives from `board::PortDevice`, while `AddDecoder` wants a `board::DecodingDevice`, which adds the pure virtual `Decodes`. A `ProbeDevice` therefore cannot be passed there at all. The gap matters because a PCI block can be moved by writing its base register. If the machine kept the old location, or asked a decoder before a mapped range, the present cases would still pass.

I need a probe that notes accesses, counts power-ons and reports its own deletion, exactly as `ProbeDevice` does, but under the other contract. Deriving from both `ProbeDevice` and `DecodingDevice` does not work well, because each brings its own `PortDevice` and the inheritance is not virtual. Copying the class would give two register files to keep in step.

So I make the probe a template over the contract it implements, `Probe<Contract>`, and keep `ProbeDevice` as an alias for `Probe<board::PortDevice>`. The existing tests write `new ProbeDevice` and `new ProbeDevice(&deleted)`, and both still compile with the alias. The bodies of the class need no change, since they touch the probe's own members and nothing inherited from the dependent base.

`DecodingProbe` then derives from `Probe<board::DecodingDevice>` and adds `Decodes`. It could hold its base in a plain public field that a test assigns, but that would leave out the part most worth checking, which is that a configuration cycle ends up moving the ports. Instead it reads the word at register 0x40 of a real `PciFunction`. It ignores bit 0, which such registers use as the I/O flag, and it decodes two ports. A base of zero decodes nothing, so a cleared register cannot claim ports 0 and 1.

Every decoder case but the one for the full table needs the same setup, so it belongs in the `MachineTest` fixture. The helper puts a function at 0:9.0, a location the PCI test already finds free, with the base as its power-on value. It then adopts the probe and registers it as a decoder. Adoption and registration are separate steps because `AddDecoder` does not take ownership. The helper answers `nullptr` when the location or the table is taken, and each test asserts on that before going on.

The choice of ports needs some care, because the default board has blocks of its own. I stay within 0x300 to 0x303. On this machine a read of those ports gives all ones as long as no test device is there, so 0xFF is a reliable sign that the probe has let go. Ports such as 0x400 would be risky, because a south bridge block probably sits there.

The first case mirrors the one for a mapped device. Today a word write of 0x1234 to 0x2E reaches a mapped `ProbeDevice` as "w46=52 w47=18 ", while the same write to 0x300 in this fixture reaches no device and a word read there gives 0xFFFF. With a `DecodingProbe` at base 0x300, the write is noted as "w768=52 w769=18 ", and a dword read gives 0xFFFF1234, because 0x302 and 0x303 are still unclaimed. A byte written to 0x302 must leave no note in the block.

Precedence deserves its own case, because `AddDecoder` promises that a block answers only for what no mapped range claims. I map a single port, 0x301, on top of a decoder at 0x300. A word write of 0x1234 then has to split: the decoder notes only "w768=52 " and the mapped device notes only "w769=18 ". Overlapping a single port says more than covering the whole block, since it shows that the decision is made for each byte rather than once for the whole access.

The table limit has a small trap. The board may register decoders of its own, so the test cannot assume that all `kMaxDecoders` slots are free. It counts the occupied entries through `Decoder`, fills the remaining ones, and checks that each new block appears at the expected index. One more block must then be refused, and `Decoder` must answer `nullptr` past the end. The test touches no port, so these blocks can all share the function at 0:31.3.

The moving case goes through mechanism #1 from end to end. The register first reads 0x0301, which is base 0x300 with bit 0 set. After a word write of 0x0303 to 0xCFC, port 0x300 reads 0xFF and port 0x302 reaches the block. The byte 0xA5 written earlier at 0x300 must still be in the probe's registers, which proves that the block moved and was not reset. Writing zero to the base takes the block off the port space.

`PowerOn` then has to bring the block back to 0x300, because the function restores its power-on contents. I check that with a write and a read at 0x301, together with 0xFF at 0x302. This is the behaviour a driver relies on after a reset, when a base it programmed earlier is gone.

Release is the last case. After `PowerOn` the probe's count is 1 and its register reads 0. After `Load(bare)` the deletion counter reads 1, port 0x300 reads 0xFF, and 0:9.0 is empty again. If the machine deleted the part but kept it in the decoder table, the read at 0x300 would call into freed memory, so this read checks something the deletion counter alone would miss. Loading `bare` again, rather than another preset, keeps the ports I know to be free.

I leave `DeviceAt` out of the decoder cases. Its declaration does not say whether it reports decoders or only mapped ranges, and a test should not settle that by accident. The comment at the top of the tests names what they cover, so it should mention decoders too. All the expectations rest on what the machine's interface states, so they should hold without any change to the machine.

@@ -1,4 +1,5 @@
-// The machine as the processor sees it: mechanism #1, the port space, the BIOS image, parts.
+// The machine as the processor sees it: mechanism #1, the port space with its mapped ranges and
+// decoders, the BIOS image, parts.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -14,13 +15,15 @@
     return 0x80000000u | bus << 16 | device << 11 | function << 8 | (reg & 0xFC);
 }
 
-// A register file over a port range that notes every access it sees.
-class ProbeDevice : public board::PortDevice {
+// A register file on the port space that notes every access it sees. Contract is the device class
+// of the board that it implements.
+template <class Contract>
+class Probe : public Contract {
 public:
     // The optional counter is bumped on destruction, so a test can see when the machine deletes a
     // part it adopted.
-    explicit ProbeDevice(int* deleted = nullptr) : deleted_(deleted) {}
-    ~ProbeDevice() override {
+    explicit Probe(int* deleted = nullptr) : deleted_(deleted) {}
+    ~Probe() override {
         if (deleted_) ++*deleted_;
     }
     // Notes the read as "r" and the port in decimal, then answers from the register that the
@@ -46,6 +49,26 @@
 
 private:
     int* deleted_;
+};
+
+// The probe for a fixed range: it sits where MapPorts puts it.
+using ProbeDevice = Probe<board::PortDevice>;
+
+// The probe as a block that decodes its own two ports, from the base in a configuration register
+// of a PCI function. Bit 0 of the register is not part of the base, and a base of 0 decodes
+// nothing.
+class DecodingProbe : public Probe<board::DecodingDevice> {
+public:
+    static constexpr uint8_t kBaseRegister = 0x40;
+    explicit DecodingProbe(const board::PciFunction* function, int* deleted = nullptr)
+        : Probe(deleted), function_(function) {}
+    bool Decodes(uint16_t port) const override {
+        const unsigned base = function_->Word(kBaseRegister) & 0xFFFEu;
+        return base != 0 && (port & 0xFFFEu) == base;
+    }
+
+private:
+    const board::PciFunction* function_;
 };
 
 // The default board (865PE with ICH5, SMBus at 0:31.3) without its Super I/O chip, so that the
@@ -57,6 +80,16 @@
     MachineTest() : bare(board::DefaultPreset()) {
         bare.superIo = nullptr;
         machine.Load(bare);
+    }
+    // Adds a function at 0:9.0 whose base register powers on with the given base and bit 0 set,
+    // and a decoder that follows it. Answers nullptr when the location or the table is taken.
+    DecodingProbe* AddDecodingProbe(uint16_t base, int* deleted = nullptr) {
+        board::PciFunction* function = new board::PciFunction(0, 9, 0);
+        function->SetPowerOnValue(DecodingProbe::kBaseRegister, base | 1u, 2);
+        function->PowerOn();
+        if (!machine.AddPciFunction(function)) return nullptr;
+        DecodingProbe* probe = machine.Adopt(new DecodingProbe(function, deleted));
+        return machine.AddDecoder(probe) ? probe : nullptr;
     }
     board::Preset bare;
     board::Machine machine;
@@ -151,6 +184,20 @@
     EXPECT_EQ(machine.DeviceAt(0x30), nullptr);
 }
 
+// A decoder answers at its base without any mapped range. Bytes arrive low port first, as for a
+// mapped device: 0x34 (52) at port 768, then 0x12 (18) at port 769. Ports 0x302 and 0x303 are
+// past the block.
+TEST_F(MachineTest, DecoderClaimsThePortsAtItsBase) {
+    DecodingProbe* block = AddDecodingProbe(0x300);
+    ASSERT_NE(block, nullptr);
+    machine.OutWord(0x300, 0x1234);
+    EXPECT_EQ(block->seen, "w768=52 w769=18 ");
+    EXPECT_EQ(machine.InDword(0x300), 0xFFFF1234u);
+    block->seen.clear();
+    machine.OutByte(0x302, 0x55);
+    EXPECT_EQ(block->seen, "");
+}
+
 // Device a holds 0x290 to 0x297. The map is refused for any range that touches it, for a range
 // that runs past port 0xFFFF and for a zero length. A range that starts right after it is
 // accepted.
@@ -163,6 +210,34 @@
     EXPECT_FALSE(machine.MapPorts(0xFFFF, 2, b));  // past the port space
     EXPECT_FALSE(machine.MapPorts(0x300, 0, b));
     EXPECT_TRUE(machine.MapPorts(0x298, 1, b));
+}
+
+// A mapped range takes its port from a decoder that claims it too. The range holds 0x301 only, so
+// a word at 0x300 splits: the low byte goes to the decoder, the high byte to the mapped device.
+TEST_F(MachineTest, MappedRangesGoBeforeDecoders) {
+    DecodingProbe* block = AddDecodingProbe(0x300);
+    ASSERT_NE(block, nullptr);
+    ProbeDevice* mapped = machine.Adopt(new ProbeDevice);
+    ASSERT_TRUE(machine.MapPorts(0x301, 1, mapped));
+    machine.OutWord(0x300, 0x1234);
+    EXPECT_EQ(block->seen, "w768=52 ");
+    EXPECT_EQ(mapped->seen, "w769=18 ");
+    EXPECT_EQ(machine.InWord(0x300), 0x1234);
+}
+
+// The board may hold decoders of its own, so the test fills only the slots they leave. No port is
+// accessed, so the blocks can share one function.
+TEST_F(MachineTest, DecoderTableRefusesABlockWhenFull) {
+    const board::PciFunction* function = machine.Pci(0, 31, 3);
+    uint32_t count = 0;
+    while (machine.Decoder(count)) ++count;
+    for (; count < board::Machine::kMaxDecoders; ++count) {
+        DecodingProbe* block = machine.Adopt(new DecodingProbe(function));
+        ASSERT_TRUE(machine.AddDecoder(block));
+        EXPECT_EQ(machine.Decoder(count), block);
+    }
+    EXPECT_FALSE(machine.AddDecoder(machine.Adopt(new DecodingProbe(function))));
+    EXPECT_EQ(machine.Decoder(count), nullptr);
 }
 
 // Machine PowerOn reaches every adopted part. Loading a preset deletes the adopted parts, drops
@@ -183,12 +258,49 @@
     EXPECT_EQ(machine.PowerOnCount(), 1u);
 }
 
+// A decoder is powered on with the other parts. Loading a board deletes it and its function, and
+// its ports read all ones again.
+TEST_F(MachineTest, DecodersAreReleasedWithTheBoard) {
+    int deleted = 0;
+    DecodingProbe* block = AddDecodingProbe(0x300, &deleted);
+    ASSERT_NE(block, nullptr);
+    machine.OutByte(0x300, 7);
+    machine.PowerOn();
+    EXPECT_EQ(block->powerOns, 1);
+    EXPECT_EQ(machine.InByte(0x300), 0x00);
+    machine.Load(bare);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(machine.InByte(0x300), 0xFF);
+    EXPECT_EQ(machine.Pci(0, 9, 0), nullptr);
+}
+
 // The default preset already holds 0:31.3, so a second function there is refused; a new location
 // is accepted.
 TEST_F(MachineTest, PciFunctionsAreUniquePerLocation) {
     EXPECT_FALSE(machine.AddPciFunction(new board::PciFunction(0, 31, 3)));
     EXPECT_TRUE(machine.AddPciFunction(new board::PciFunction(0, 9, 0)));
     EXPECT_NE(machine.Pci(0, 9, 0), nullptr);
+}
+
+// A configuration write moves the block with its contents: 0x0303 is base 0x302 with bit 0 set.
+// A base of 0 takes it off the port space, and PowerOn brings it back to 0x300.
+TEST_F(MachineTest, DecoderFollowsItsBaseRegister) {
+    DecodingProbe* block = AddDecodingProbe(0x300);
+    ASSERT_NE(block, nullptr);
+    machine.OutByte(0x300, 0xA5);
+    machine.OutDword(0xCF8, ConfigAddress(0, 9, 0, DecodingProbe::kBaseRegister));
+    EXPECT_EQ(machine.InWord(0xCFC), 0x0301);
+    machine.OutWord(0xCFC, 0x0303);
+    EXPECT_EQ(machine.InByte(0x300), 0xFF);
+    machine.OutByte(0x302, 0x5A);
+    EXPECT_EQ(machine.InByte(0x302), 0x5A);
+    EXPECT_EQ(block->registers[0x00], 0xA5);  // moved, not reset
+    machine.OutWord(0xCFC, 0x0000);
+    EXPECT_EQ(machine.InWord(0x302), 0xFFFF);
+    machine.PowerOn();
+    machine.OutByte(0x301, 0x3C);
+    EXPECT_EQ(machine.InByte(0x301), 0x3C);
+    EXPECT_EQ(machine.InByte(0x302), 0xFF);
 }
 
 // Filling with 0x55 first makes any byte the read does not write stand out.
